The call key tests compare exact key values for just one call: outgoing, at the strong suite. Elsewhere they check that both ends agree or that outputs differ, so a derivation that changes the same way on both sides can pass. The lookup test checks only the authentication string of an outgoing call, not its keys. We want exact expected values, worked out independently of the client code, at all three suites, from both ends, for every changed input in the table, and for live calls in both directions. Authentication strings with leading zeros should be covered too.

The strongest check today is KnownAnswer. It compares send_key, recv_key and sas of one call with literals computed by the OpenSSL command line. That call is outgoing, so the literals show what the caller derives and nothing else. They are worth keeping exactly as they are, because they come from outside the program. Their weakness is only that there is one set of them.

The other derivation checks are relational. BothEndsAgreeWithDirectionsCrossed requires that the caller's keys mirror the callee's and that sas is equal. EveryBoundInputChangesEveryOutput requires that a changed input gives values different from the base call. Both properties hold for many wrong derivations. If the info string took another layout at kSuiteUltra, both ends of a new build would still agree and the output would still differ from the base, yet an older peer would derive other keys.

The lookup test has a similar gap. After storing the outgoing call it compares only sas with "466 411". The sas value is the same for both ends, so it says nothing about direction. A lookup that returned send_key and recv_key exchanged would pass, and so would one that handled an answered incoming call wrongly, since the only incoming call in that test is a ringing one without an answer.

One way to close this is to add more literals from the command line. That would mean three suites times two ends, plus every row of the table, each with two keys of 64 hex digits and a string. Nobody could review such a block, and each new row would need another shell session. I prefer to write the documented derivation once more in the test and to compare the program with it for any call.

That second derivation must not lean on the code under test. derive_key and sha384 exist in the crypto library, but the client code probably uses them too, so a fault there would appear on both sides of the comparison. I therefore build HKDF-SHA-384 from OpenSSL's HMAC and hash the descriptions with its SHA384. The test already includes the hex helper, whose header uses OpenSSL's hash functions, so no new dependency comes in. What remains to be checked is that the test target links the crypto library's OpenSSL, which it probably does through that library.

HKDF stays small here. The extract step is one HMAC keyed with the salt. The expand step produces 48 bytes per block and only 32 are needed, so one HMAC over the info followed by the byte 1 is enough. reference_hkdf does these two steps and cuts the result to 32 bytes. It takes info by value, because it appends that counter byte and the caller's buffer should not change.

The reference must itself be trustworthy, otherwise two mistakes could agree. KnownAnswer solves this: after the three literal comparisons it also compares the program with reference_keys for the same call. Since the program equals the literals there, the reference has to equal them as well. For that call the number 645466411 taken from the start of the SAS key gives 466411 modulo 1000000, which both print as "466 411".

Direction is where a reference is easily written wrongly. The info string names the caller before the callee, and the caller's secret comes first in the key material, whichever device computes it. reference_keys therefore reads outgoing to decide which of the own and peer values comes first. It then assigns the two directional labels to send_key and recv_key by the same flag. For an incoming call the label "vova/v1/call/callee-to-caller" belongs to send_key, because this device is the callee.

With that in place, one new test runs kSuiteBase, kSuiteStrong and kSuiteUltra from both ends and compares both keys and the string. I keep the existing agreement test beside it. It states the property that matters to users directly, and it does not depend on the reference. If only the new test fails, the derivation has moved on both ends together; if both fail, the ends have diverged. That distinction is useful when someone reads the output.

The table gains rows that the present ones do not express. The suite row only goes to kSuiteUltra, so I add kSuiteBase. Exchanging the two descriptions, or the two secrets, shows that their order is bound and not merely their contents. The last character of the call id moving to the front of the caller id is the most telling row. Joined without lengths, the ids give the same bytes before and after. With lengths, 36 and 36 become 35 and 37, so the info differs.

Every row, old or new, is also compared with the reference. The empty offer shows why. At present that row passes as long as the keys differ from those for "v=0 offer", so an implementation that skipped the digest of an empty description would pass. The new comparison expects the SHA-384 digest of the empty text in its place. I keep the three EXPECT_NE checks unchanged, since they state the binding itself. A SCOPED_TRACE with the row's name tells which row a reference mismatch belongs to.

The string needs a case of its own. CallKeys documents it as "ddd ddd", read aloud by both users, but 466411 has no zero at the start of either group. If the formatting lost its padding, the number 42017 would come out as something like "42 17" instead of "042 017", while the fixed answer would still pass. The new test runs all 256 values of the last byte of the caller's secret and compares each string with the reference.

That loop would prove little if no string happened to start with a zero, so it also counts those that do and requires at least one. About a tenth of the numbers lie below 100000, so roughly 25 of 256 are to be expected, and having none is practically impossible. The inputs are fixed, so the outcome is the same on every run. The cost is a few HMAC calls per value, which is negligible next to opening a key store.

Finally, the lookup test compares the complete keys of the outgoing call, then replaces it with an answered incoming one. The client in that test is the account kCaller, so the incoming call needs kCallee as its peer; callee_side alone would name the account as its own peer. The reference receives the same session and own id. This pins that the lookup passes on the account's own id and respects outgoing. Ringing and unknown calls keep their existing checks, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "vova/client/calls/call_keys.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <functional>
@@ -51,6 +54,85 @@
 }
 
 std::string hex(const DerivedKey& key) { return to_hex(ByteView(key)); }
+
+void append_be(Bytes& out, uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+void append_text(Bytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+void append_sha384(Bytes& out, std::string_view text) {
+  uint8_t digest[SHA384_DIGEST_LENGTH];
+  SHA384(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
+  out.insert(out.end(), digest, digest + sizeof digest);
+}
+
+// HKDF-SHA-384 from OpenSSL's HMAC alone; 32 bytes of output need one expand block.
+Bytes reference_hkdf(std::string_view salt, ByteView key, Bytes info) {
+  Bytes prk(SHA384_DIGEST_LENGTH);
+  HMAC(EVP_sha384(), salt.data(), static_cast<int>(salt.size()), key.data(), key.size(),
+       prk.data(), nullptr);
+  info.push_back(1);
+  Bytes okm(SHA384_DIGEST_LENGTH);
+  HMAC(EVP_sha384(), prk.data(), static_cast<int>(prk.size()), info.data(), info.size(),
+       okm.data(), nullptr);
+  okm.resize(32);
+  return okm;
+}
+
+struct ReferenceKeys {
+  std::string send_key;
+  std::string recv_key;
+  std::string sas;
+};
+
+// The commands below for any answered call, without the program's own hashing.
+ReferenceKeys reference_keys(const CallSession& call, std::string_view own) {
+  const std::string_view caller = call.outgoing ? own : std::string_view(call.peer);
+  const std::string_view callee = call.outgoing ? std::string_view(call.peer) : own;
+  const ByteView caller_secret(call.outgoing ? call.own_secret : *call.peer_secret);
+  const ByteView callee_secret(call.outgoing ? *call.peer_secret : call.own_secret);
+  Bytes secrets(caller_secret.begin(), caller_secret.end());
+  secrets.insert(secrets.end(), callee_secret.begin(), callee_secret.end());
+
+  Bytes info;
+  for (std::string_view id : {std::string_view(call.call_id), caller, callee}) {
+    append_be(info, static_cast<uint32_t>(id.size()), 4);
+    append_text(info, id);
+  }
+  append_be(info, 2, 4);
+  append_be(info, static_cast<uint16_t>(call.suite), 2);
+  append_sha384(info, call.offer_sdp);
+  append_sha384(info, *call.answer_sdp);
+  const Bytes master = reference_hkdf("vova/v1/call/master", secrets, info);
+
+  auto derive = [&master](std::string_view label) {
+    Bytes label_info;
+    append_be(label_info, static_cast<uint32_t>(label.size()), 2);
+    append_text(label_info, label);
+    return reference_hkdf(label, master, label_info);
+  };
+  const std::string to_callee = to_hex(derive("vova/v1/call/caller-to-callee"));
+  const std::string to_caller = to_hex(derive("vova/v1/call/callee-to-caller"));
+  const Bytes sas_key = derive("vova/v1/call/sas");
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = number << 8 | sas_key[i];
+  std::string digits = std::to_string(number % 1000000);
+  digits = std::string(6 - digits.size(), '0') + digits;
+  return {call.outgoing ? to_callee : to_caller, call.outgoing ? to_caller : to_callee,
+          digits.substr(0, 3) + " " + digits.substr(3)};
+}
+
+void expect_reference_keys(const CallKeys& keys, const CallSession& call, std::string_view own) {
+  const ReferenceKeys expected = reference_keys(call, own);
+  EXPECT_EQ(hex(keys.send_key), expected.send_key);
+  EXPECT_EQ(hex(keys.recv_key), expected.recv_key);
+  EXPECT_EQ(keys.sas, expected.sas);
+}
 
 // Computed with the OpenSSL command line, independently of this code:
 //   hex() { printf '%s' "$1" | od -An -tx1 | tr -d ' \n'; }; len() { printf '%08x' "${#1}"; }
@@ -71,6 +153,8 @@
   EXPECT_EQ(hex(keys->send_key), "29b3d65f68e35ea7e2aa3b737ba9dc426a1fcf097f27bc04e79cd00d82499345");
   EXPECT_EQ(hex(keys->recv_key), "98c6c418ac31498a19a3a20948a486a08cb039bc9f2fbb3d99b79533b07d49d1");
   EXPECT_EQ(keys->sas, "466 411");
+  // The fixed values pin the reference of the other tests too.
+  expect_reference_keys(*keys, caller_side(), kCaller);
 }
 
 TEST(CallKeys, BothEndsAgreeWithDirectionsCrossed) {
@@ -81,6 +165,35 @@
   EXPECT_EQ(hex(caller->recv_key), hex(callee->send_key));
   EXPECT_NE(hex(caller->send_key), hex(caller->recv_key));
   EXPECT_EQ(caller->sas, callee->sas);
+}
+
+TEST(CallKeys, MatchesTheReferenceAtEverySuiteFromBothEnds) {
+  for (SuiteId suite : {kSuiteBase, kSuiteStrong, kSuiteUltra}) {
+    for (bool outgoing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "suite " << static_cast<int>(suite)
+                                        << (outgoing ? ", caller" : ", callee"));
+      CallSession call = outgoing ? caller_side() : callee_side();
+      call.suite = suite;
+      const std::string_view own = outgoing ? kCaller : kCallee;
+      auto keys = derive_call_keys(call, own);
+      ASSERT_TRUE(keys);
+      expect_reference_keys(*keys, call, own);
+    }
+  }
+}
+
+// A number below 100000 is still read aloud as six digits.
+TEST(CallKeys, SasKeepsItsLeadingZeros) {
+  size_t padded = 0;
+  for (int last = 0; last < 256; ++last) {
+    CallSession call = caller_side();
+    call.own_secret[31] = static_cast<uint8_t>(last);
+    auto keys = derive_call_keys(call, kCaller);
+    ASSERT_TRUE(keys) << last;
+    EXPECT_EQ(keys->sas, reference_keys(call, kCaller).sas) << last;
+    if (keys->sas.starts_with('0')) ++padded;
+  }
+  EXPECT_GT(padded, 0u);
 }
 
 TEST(CallKeys, EveryBoundInputChangesEveryOutput) {
@@ -92,6 +205,20 @@
       {"caller id", [](CallSession&, std::string& own) { own.back() = '2'; }},
       {"callee id", [](CallSession& c, std::string&) { c.peer.back() = '3'; }},
       {"suite", [](CallSession& c, std::string&) { c.suite = kSuiteUltra; }},
+      {"base suite", [](CallSession& c, std::string&) { c.suite = kSuiteBase; }},
+      // The ids joined without their lengths would read the same.
+      {"end of the call id moved to the caller id",
+       [](CallSession& c, std::string& own) {
+         own.insert(own.begin(), c.call_id.back());
+         c.call_id.pop_back();
+       }},
+      {"descriptions exchanged",
+       [](CallSession& c, std::string&) { c.offer_sdp.swap(*c.answer_sdp); }},
+      {"secrets exchanged",
+       [](CallSession& c, std::string&) {
+         c.own_secret = secret_from(0x20);
+         c.peer_secret = secret_from(0x00);
+       }},
       {"offer", [](CallSession& c, std::string&) { c.offer_sdp[0] = 'w'; }},
       {"answer", [](CallSession& c, std::string&) { c.answer_sdp->back() = 'R'; }},
       {"empty offer", [](CallSession& c, std::string&) { c.offer_sdp.clear(); }},
@@ -106,6 +233,8 @@
     c.change(call, own);
     auto changed = derive_call_keys(call, own);
     ASSERT_TRUE(changed) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reference_keys(*changed, call, own);
     EXPECT_NE(hex(changed->send_key), hex(base->send_key)) << c.name;
     EXPECT_NE(hex(changed->recv_key), hex(base->recv_key)) << c.name;
     EXPECT_NE(changed->sas, base->sas) << c.name;
@@ -145,6 +274,16 @@
   auto keys = call_keys(client, kCallId);
   ASSERT_TRUE(keys && keys->has_value());
   EXPECT_EQ((*keys)->sas, "466 411");
+  expect_reference_keys(**keys, caller_side(), kCaller);
+
+  // The same account as the callee of an answered call.
+  CallSession incoming = callee_side();
+  incoming.peer = kCallee;
+  client.calls().clear();
+  client.calls().emplace(std::string(kCallId), incoming);
+  auto answered = call_keys(client, kCallId);
+  ASSERT_TRUE(answered && answered->has_value());
+  expect_reference_keys(**answered, incoming, kCaller);
 }
 
 }  // namespace
